The device context tests never ask RectVisible anything, although drawing code relies on it to skip work that would be clipped away. It is easy to get wrong, because the rectangle arrives in logical coordinates while the clip region stays in device pixels. Please cover it wherever these tests already set up a clip: under a shifted viewport origin, against a non-rectangular clip, after a restore and under anisotropic scaling. The cases should also pin down that touching edges do not count as visible and that the corners may come in either order.

RectVisible answers one question: does any part of a rectangle lie in the clip region? Its header comment promises logical coordinates, either corner order, and right and bottom edges that lie outside. The tests around clipping ask GetClipBox, GetClipRgn and LPtoDP about the same state, but none of them asks RectVisible. If it forgot the viewport origin, or tested against the bounding box, these tests would still pass.

The need comes from the two coordinate systems. Clip regions are kept in device pixels, while the rectangle is logical, so the function has to convert before it compares. The file already checks that conversion from both sides, for GetClipBox and for LPtoDP, and the expected numbers are therefore already worked out. RectVisible is the remaining query where the two systems meet, so I take its cases from the same setups.

I prefer to extend the existing tests rather than write one long new test. Each of them already builds a state that RectVisible must respect: an origin of (4, -6), a rectangle ANDed with an ellipse, a restored clip and origin, and a scaled mapping. A separate test would have to rebuild all four. It would also move the visibility answers away from the box and point values that explain them.

RectVisible takes a pointer to a RECT, so every question would otherwise need a named variable first. A small fixture member named visible, taking the rectangle by const reference, lets a case be written as a braced list inside the expectation. It only passes the address on to RectVisible with m_dc, so it adds no logic that could hide a wrong answer.

The viewport origin case starts from the box that GetClipBox has just returned, (6, 16)-(16, 36), which is the device clip (10, 10)-(20, 30) seen in logical units. The rectangle {6, 16, 7, 17} becomes device (10, 10)-(11, 11), the first pixel of the clip, so it must be visible. Today no expectation asks about it. If an implementation compared the logical numbers directly, it would look at x 6, left of device x 10, and answer false, and the new check would fail.

The opposite mistake needs a rectangle that looks visible before the shift. {6, 0, 16, 16} becomes device (10, -6)-(20, 10) and stops exactly at the top of the clip, so the right answer is false. Without the shift it would overlap the clip between x 10 and 16 and between y 10 and 16, and the answer would be true. Together the two examples catch a missing origin in both directions.

Edges deserve their own checks, because right and bottom lie outside in both the rectangle and the region. I place one rectangle against each of the four sides of the clip and expect false, then move the far edge one pixel inward on the left and top sides and expect true. An inclusive comparison would turn some of the false answers into true ones. For the corner order I ask the first pixel again as {7, 17, 6, 16}, and also the rectangle that touches the left side with its x values swapped, so that normalising must keep the edge rule too.

The ellipse case rules out a bounding box shortcut. The square {18, 18, 20, 20} lies in the rectangle (5, 5)-(30, 20) and in the box (0, 0)-(20, 20) that the ellipse is made from. Its nearest pixel centre is 8.5 away from the ellipse's centre on each axis, about 12 in all, while the radius is 10. It must therefore be invisible, whereas {10, 10, 20, 20} reaches the middle and must be visible.

Two hand-picked squares say little about the curve itself, so I also ask about every pixel of the picture as a one by one rectangle and compare each answer with PtInRegion on the copied clip. I collect the disagreeing points and check once that there are none, because an expectation per pixel could print thousands of failures for one mistake. This has to happen before clippedPixels is called, since that helper replaces the context's clip and then removes it.

After RestoreDC the existing checks look at the origin and at whether a clip is present, each separately. RectVisible depends on both at once. With the clip (0, 0)-(5, 5) and the origin (3, 4), the visible logical square runs from (-3, -4) to (2, 1). I ask about its first and last pixels, and about {2, 1, 10, 10}, which begins at device (5, 5) and must be invisible. If the clip came back without the origin, that last rectangle would overlap the clip and the check would fail.

Under the anisotropic mapping x is halved and y doubled, then the origin (4, 2) is added. I select the device clip (14, 2)-(24, 42), which is logical (20, 0)-(40, 20). The rectangle {18, 0, 20, 20} becomes device (13, 2)-(14, 42) and just misses it, while adding only the origin would give (22, 2)-(24, 22) and a wrong true. All these values divide evenly, so no check depends on how fractions are rounded. The clip is taken out again before the line is drawn, so the drawing part of that test runs without it, and the region handle is deleted once the context has its copy.

I leave some behaviour out on purpose. The header does not say what RectVisible answers when nothing clips, nor for an empty rectangle, and a test should not turn a guess into a rule. The expected values follow from the documented contract and from conversions the file already checks. The opening comment of the file also gains a sentence on RectVisible, since it explains how the two coordinate systems meet in these tests.

@@ -4,8 +4,9 @@
  * × 64 white picture, and the results are read back with GetPixel or from the picture itself.
  * Selecting an object returns the one it replaces, so the tests keep that handle, put it back and
  * then delete their own objects. Clip regions count in device pixels while drawing calls take
- * logical coordinates, and many expected values come from shifting between the two. Further cases
- * cover memory contexts, a context over a painter, and contexts on worker threads.
+ * logical coordinates, and many expected values come from shifting between the two. RectVisible
+ * meets both: it takes a logical rectangle and tests it against the region in device pixels.
+ * Further cases cover memory contexts, a context over a painter, and contexts on worker threads.
  */
 #include "platform/gdi/device_context.h"
 
@@ -33,6 +34,9 @@
   // The context goes first, while m_image, which it draws into, still exists; members are
   // destroyed only after TearDown.
   void TearDown() override { DeleteDC(m_dc); }
+
+  // RectVisible for a rectangle written in place, in logical coordinates.
+  bool visible(const RECT& rect) { return RectVisible(m_dc, &rect); }
 
   QImage m_image;
   HDC m_dc = nullptr;
@@ -141,6 +145,20 @@
   // GetClipRgn fills a region that already exists, so an empty one is made to receive the copy.
   const HRGN narrowed = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetClipRgn(m_dc, narrowed), 1);
+  // Visibility is decided by the region and not by its bounding box. The small square lies in the
+  // rectangle and in the box the ellipse was made from, but outside the curve; the larger one
+  // reaches the middle of the ellipse.
+  EXPECT_FALSE(visible({18, 18, 20, 20}));
+  EXPECT_TRUE(visible({10, 10, 20, 20}));
+  // Asked about one pixel at a time, RectVisible agrees with the region everywhere in the picture.
+  // The points are collected so that one mistake does not print thousands of failures.
+  std::vector<QPoint> disagreeing;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (visible({x, y, x + 1, y + 1}) != PtInRegion(narrowed, x, y)) disagreeing.push_back(QPoint(x, y));
+    }
+  }
+  EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " pixels differ";
   // The helper replaces and then removes the context's clip, which is why the combined clip was
   // copied out first.
   const auto narrowedPixels = clippedPixels(narrowed, {0, 0});
@@ -169,6 +187,22 @@
   // Logical is device minus origin: left 10 - 4 = 6, top 10 - (-6) = 16, right 20 - 4 = 16 and
   // bottom 30 + 6 = 36.
   EXPECT_EQ(box, (RECT{6, 16, 16, 36})) << "logical box of the device clip";
+  // RectVisible takes logical coordinates as well, so the first and the last pixel of that box are
+  // visible.
+  EXPECT_TRUE(visible({6, 16, 7, 17}));
+  EXPECT_TRUE(visible({15, 35, 16, 36}));
+  // Right and bottom edges lie outside, so a rectangle that only touches the clip shares no pixel
+  // with it.
+  EXPECT_FALSE(visible({0, 16, 6, 36})) << "touches the left edge";
+  EXPECT_FALSE(visible({6, 0, 16, 16})) << "touches the top edge";
+  EXPECT_FALSE(visible({16, 16, 30, 36})) << "touches the right edge";
+  EXPECT_FALSE(visible({6, 36, 16, 50})) << "touches the bottom edge";
+  // One pixel further and it does.
+  EXPECT_TRUE(visible({0, 16, 7, 36}));
+  EXPECT_TRUE(visible({6, 0, 16, 17}));
+  // The corners may come in either order, and the edge rule holds for the ordered rectangle.
+  EXPECT_TRUE(visible({7, 17, 6, 16}));
+  EXPECT_FALSE(visible({6, 16, 0, 36}));
   ASSERT_EQ(GetClipRgn(m_dc, probe), 1);
   RECT regionBox;
   GetRgnBox(probe, &regionBox);
@@ -247,6 +281,11 @@
   POINT origin;
   GetViewportOrgEx(m_dc, &origin);
   EXPECT_EQ(origin, (POINT{3, 4}));
+  // Visibility needs the clip and the origin together: the device square (0, 0)-(5, 5) under the
+  // origin (3, 4) is the logical square (-3, -4)-(2, 1).
+  EXPECT_TRUE(visible({-3, -4, -2, -3}));
+  EXPECT_TRUE(visible({1, 0, 2, 1}));
+  EXPECT_FALSE(visible({2, 1, 10, 10})) << "begins at device (5, 5), just past the clip";
   // The old handle serves as the receiver here. The result 1 shows that the clip removed after the
   // first save is back.
   EXPECT_EQ(GetClipRgn(m_dc, clip), 1);
@@ -455,6 +494,19 @@
   EXPECT_EQ(points[1], (POINT{14, 22}));
   ASSERT_TRUE(DPtoLP(m_dc, points, 2));
   EXPECT_EQ(points[1], (POINT{20, 10}));
+  // RectVisible scales its rectangle, while the clip stays in device pixels. With x halved, y
+  // doubled and the origin (4, 2), the device clip (14, 2)-(24, 42) is logical (20, 0)-(40, 20).
+  const HRGN clip = CreateRectRgn(14, 2, 24, 42);
+  EXPECT_EQ(SelectClipRgn(m_dc, clip), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(clip));
+  EXPECT_TRUE(visible({20, 0, 22, 1}));
+  EXPECT_TRUE(visible({38, 19, 40, 20}));
+  // Device (13, 2)-(14, 42) ends where the clip begins. With the origin alone the rectangle would
+  // be (22, 2)-(24, 22), inside the clip.
+  EXPECT_FALSE(visible({18, 0, 20, 20}));
+  EXPECT_FALSE(visible({20, 20, 40, 30})) << "begins at device y 42, below the clip";
+  // The drawing below runs without a clip.
+  SelectClipRgn(m_dc, HRGN());
   // Drawing lands where the mapping puts it.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(m_dc, pen);
